The Korrin rules tests check mostly sample values from the middle of each range, so a rule that goes wrong at a limit would pass unnoticed. Please extend the cases to the edges: serials read back from list items across 16 bits, signal readings around the clamps, the first and last valid family and the last family of each cell size, cell counts 1 to 15, the power level label on more models and newer firmware, pulse widths around one second on channels 2 to 7, and the chemistry question for every model. The rules themselves stay unchanged.

The rules behind the page are mostly ranges: a family is valid between two codes, a reading is clamped between two values, a pulse width changes its unit at one second. The present cases sit mainly inside those ranges or far outside them. A comparison that is off by one, such as a strict bound where an inclusive one is meant, can therefore slip through. I want cases that sit on the limits and directly beside them, and I leave every existing check in place.

The invalid record shows the gap well. The present lines take family 600 and expect 0 cells and size "N". Family 600 is far beyond the last model, so the check passes whether the valid range ends at 500, at 550 or at 599. The model table of the Vexa program runs from 100 to 500, and the validity rule is documented as lying within that table's range. So the families that matter are 99, 100, 500 and 501.

With the new table, family 500 with bits 0x4401 has to give "ZQ500", 4 cells and size "D", while 501 has to give "Unknown", 0 cells and size "N". If someone wrote the upper bound as a strict comparison, the present check on 600 would still pass, but the new row for 500 would fail. If someone let 501 through, its row would fail on the model text, on the count and on the size. That is the difference I am after.

I keep model text, cell count and size in one table because all three depend on the same validity decision. Rows 199, 299 and 399 add the last family of each cell size below "D", and they also pin that the model text prints the family as it stands, for example "ZQ199". I could write separate tables for the model and for the size, but they would repeat the same families and could drift apart.

The cell count occupies the four bits from bit 12 up, and the configuration layout documents 1 to 15 as valid. A loop over those fifteen counts is short and leaves no doubt about the mask. For a count of 15 the bits are 0xF401, so a mask that missed the top bit would return 7 and fail. The loop also expects the chemistry to remain "Alkaline", because a wrong shift could let the two neighbouring fields run into each other.

I leave a count of 0 out of the loop on purpose. The validity rule asks for at least one battery, so such a record is probably treated as invalid like family 600, but I would have to check the implementation before pinning that here. The documented range of 1 to 15 is what the test promises, and a guess about the case beyond it would not make the test stronger.

For the list items, the present lines read "123*", a plain "65535" and two texts without a number. None of these four checks passes an item made by serialItemText straight to leadingSerial. That pairing is what matters, since the two functions are inverse to each other over the serial number. The new loop does this for eight serials, each with and without the edit mark.

The chosen serials are 0, 1, the step from one digit to two, the step across 32767, and the top two values. The value 32768 matters because a signed 16-bit intermediate would turn it negative, and 65535 with the mark combines the longest number with the suffix. I also pin the literal texts "0" and "65535*", so that two matching mistakes in the pair cannot cancel each other out.

The signal strength cases already contain 0, 16, 17, 201, 232 and 250. I add 15, which is the first reading below the lower end, and 255, the largest value a byte can hold. I also add 100 as a point near the middle of the line. By the line through the two ends, 100 gives (100 - 16) * 120 / 216 - 120, which is about -73.3, so the text is "-73 dBm". A bent or wrongly scaled line that still met the end values would show up there.

I avoid the exact middle of that line. A reading of 124 gives -60 on paper, but if the function computes in float and then truncates, a result just above -60 would print as -59. Such a check would test the rounding of one multiplication and not the rule. At -73.3 the value is well clear of the neighbouring whole numbers, so truncation and rounding to the nearest both agree.

For the power level label, the present checks use a ZQ100 and show each reason for an empty text except a family without limits. I add firmware 0.003, since a test for exactly 0.0025 would satisfy the present lines, and a ZQ300 with its slider at 0, which has to read "10%". That last case separates a slider position of 0 from a level of 0. Family 500 with Alkaline has to give an empty text, because powerLevel marks it with -1.

The pulse width checks all use 17.578 as the frequency, apart from the one with no frequency. There, 35 gives "995 mSec" and 36 gives "1.024 secs". On channel 5, at 27.342, a width of 54 lasts 54 / 54.684 seconds, about 0.9875, so the text is "987 mSec"; 55 lasts about 1.0058 seconds and reads "1.006 secs". I take the frequencies from the FrequencyChannel constants and not from copied literals, so the cases follow the channels that the program really offers.

Channel 7 needs separate treatment. At 31.25 one half period is exactly 16 ms, so each width under a second is a whole number of milliseconds, and truncating a float product could print one less. I therefore check only 63 there, which gives "1.008 secs", where three decimals round safely. On channels 2 to 6 the expected values are far enough from a whole millisecond for the truncation to be unambiguous.

The chemistry question is checked today with family 100 only, and with Alkaline as the known chemistry. I repeat it for the five model codes with neither chemistry bit set and with the Lithium bit, inside and outside the bootloader. A default-constructed KorrinConfig has chemistry Unknown in its default bits, so it has to ask as well. All expected values come from the documented rules and the existing checks, and a run of the suite still has to confirm them.

@@ -38,14 +38,27 @@
     EXPECT_EQ(65535, leadingSerial(L"65535"));
     EXPECT_EQ(0, leadingSerial(kNoneDetected));
     EXPECT_EQ(0, leadingSerial(L""));
+
+    EXPECT_EQ(L"0", serialItemText(0, false));
+    EXPECT_EQ(L"65535*", serialItemText(65535, true));
+    // An item reads back as the serial it was made from, with and without the edit mark, up to the
+    // ends of the 16-bit range.
+    const std::uint16_t serials[] = {0, 1, 9, 10, 32767, 32768, 65534, 65535};
+    for (const std::uint16_t serial : serials) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(serial, leadingSerial(serialItemText(serial, false)));
+        EXPECT_EQ(serial, leadingSerial(serialItemText(serial, true)));
+    }
 }
 
 TEST(VexaKorrinRules, SignalStrengthIsLimitedToMinus120To0Dbm)
 {
     // The cases fit a straight line from a reading of 16 at -120 dBm to 232 at 0 dBm, clamped at
-    // both ends. A reading of 201 gives about -17.2 and is shown as -17.
+    // both ends. A reading of 201 gives about -17.2 and is shown as -17; 100, near the middle of
+    // the line, gives about -73.3 and is shown as -73.
     const std::pair<int, const wchar_t*> cases[] = {{16, L"-120 dBm"}, {0, L"-120 dBm"},  {232, L"0 dBm"},
-                                                    {250, L"0 dBm"},   {201, L"-17 dBm"}, {17, L"-119 dBm"}};
+                                                    {250, L"0 dBm"},   {201, L"-17 dBm"}, {17, L"-119 dBm"},
+                                                    {15, L"-120 dBm"}, {100, L"-73 dBm"}, {255, L"0 dBm"}};
     for (const auto& [reading, text] : cases) {
         SCOPED_TRACE(reading);
         EXPECT_EQ(text, signalText(true, static_cast<std::uint8_t>(reading)));
@@ -79,6 +92,34 @@
     EXPECT_EQ(0, invalid.cellCount);
     // An unknown family reports no cells but still the first size.
     EXPECT_EQ(L"N", invalid.size.name);
+
+    // The first and last valid families with their invalid neighbours, and the last family of each
+    // cell size. A valid family is printed as it stands, also between the models.
+    struct FamilyCase {
+        std::uint16_t family;
+        const wchar_t* model;
+        int cellCount;
+        const wchar_t* size;
+    } const edges[] = {
+        {99, L"Unknown", 0, L"N"}, {100, L"ZQ100", 4, L"N"}, {199, L"ZQ199", 4, L"N"},   {299, L"ZQ299", 4, L"AA"},
+        {399, L"ZQ399", 4, L"C"},  {500, L"ZQ500", 4, L"D"}, {501, L"Unknown", 0, L"N"},
+    };
+    for (const FamilyCase& c : edges) {
+        SCOPED_TRACE(c.family);
+        const KorrinConfig config = record(c.family, 0x4401);
+        EXPECT_EQ(c.model, modelText(config));
+        const BatteryConfig battery = batteryConfigOf(config);
+        EXPECT_EQ(c.cellCount, battery.cellCount);
+        EXPECT_EQ(c.size, battery.size.name);
+    }
+
+    // The cell count takes the whole top nibble and does not reach into the chemistry bits.
+    for (std::uint32_t cells = 1; cells <= 15; ++cells) {
+        SCOPED_TRACE(cells);
+        const KorrinConfig config = record(300, (cells << 12) | 0x0401);
+        EXPECT_EQ(static_cast<int>(cells), batteryConfigOf(config).cellCount);
+        EXPECT_EQ(L"Alkaline", chemistryOf(config).name);
+    }
 }
 
 TEST(VexaKorrinRules, ZQ100UsesItsOneCellFactorOnlyForOneCell)
@@ -133,6 +174,10 @@
     EXPECT_EQ(L"", powerLevelText(false, record(100, 0x2401, 0, 0.0025f), 50)) << "administrators only";
     EXPECT_EQ(L"", powerLevelText(true, record(100, 0x2401, 0, 0.0024f), 50)) << "firmware above 0.0024 only";
     EXPECT_EQ(L"", powerLevelText(true, record(100, 0x2801, 0, 0.0025f), 50)) << "no limits";
+    // Later firmware keeps the text, and a slider at 0 still shows the lower limit of its model.
+    EXPECT_EQ(L"45%", powerLevelText(true, record(100, 0x2401, 0, 0.003f), 50));
+    EXPECT_EQ(L"10%", powerLevelText(true, record(300, 0x4401, 0, 0.0025f), 0));
+    EXPECT_EQ(L"", powerLevelText(true, record(500, 0x2401, 0, 0.0025f), 50)) << "family 500 has no limits";
 
     EXPECT_EQ(0, powerEstimate(0, 12.0f)) << "a slider at 0 divides nothing";
     EXPECT_EQ(0, powerEstimate(1, 12.0f));
@@ -149,6 +194,29 @@
     EXPECT_EQ(L"1.024 secs", pulseWidthText(36, 17.578f));
     EXPECT_EQ(L"0 mSec", pulseWidthText(0, 17.578f));
     EXPECT_EQ(L"0 secs", pulseWidthText(36, 0.0f)) << "no frequency selected";
+
+    // The last width under a second and the next one, on the channels above the first. Milliseconds
+    // are truncated, seconds are rounded to three decimals.
+    struct ChannelCase {
+        const FrequencyChannel& channel;
+        int width;
+        const wchar_t* text;
+        const wchar_t* nextText;
+    } const cases[] = {
+        {FrequencyChannel::Korrin2, 39, L"998 mSec", L"1.024 secs"},
+        {FrequencyChannel::Korrin3, 46, L"981 mSec", L"1.003 secs"},
+        {FrequencyChannel::Korrin4, 50, L"984 mSec", L"1.004 secs"},
+        {FrequencyChannel::Korrin5, 54, L"987 mSec", L"1.006 secs"},
+        {FrequencyChannel::Korrin6, 58, L"989 mSec", L"1.007 secs"},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.channel.id);
+        EXPECT_EQ(c.text, pulseWidthText(c.width, c.channel.frequency));
+        EXPECT_EQ(c.nextText, pulseWidthText(c.width + 1, c.channel.frequency));
+    }
+    // A half period of channel 7 is exactly 16 ms, so a truncated text under a second would hang on
+    // the last bit of a float. Only the first width above a second is checked.
+    EXPECT_EQ(L"1.008 secs", pulseWidthText(63, FrequencyChannel::Korrin7.frequency));
 }
 
 TEST(VexaKorrinRules, ChemistryQuestionOnlyForUnknownChemistryOutsideTheBootloader)
@@ -158,4 +226,16 @@
     EXPECT_TRUE(needsChemistryQuestion(record(100, 0x2001), false));
     EXPECT_FALSE(needsChemistryQuestion(record(100, 0x2001), true));
     EXPECT_FALSE(needsChemistryQuestion(record(100, 0x2401), false));
-}
+
+    // The rule is the same for every model, and Lithium counts as known like Alkaline.
+    const std::uint16_t families[] = {100, 200, 300, 400, 500};
+    for (const std::uint16_t family : families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(L"Unknown", chemistryOf(record(family, 0x2001)).name);
+        EXPECT_TRUE(needsChemistryQuestion(record(family, 0x2001), false));
+        EXPECT_FALSE(needsChemistryQuestion(record(family, 0x2001), true));
+        EXPECT_FALSE(needsChemistryQuestion(record(family, 0x2801), false));
+        EXPECT_FALSE(needsChemistryQuestion(record(family, 0x2801), true));
+    }
+    EXPECT_TRUE(needsChemistryQuestion(KorrinConfig(), false)) << "a new record has no chemistry yet";
+}
